A dictionary text saved with a UTF-8 byte order mark silently loses its first entry, because the marked line counts as unreadable. Joined files can carry such a mark in front of a later line too. A line with one leading mark should yield its entry like any other, so that no marker vanishes unnoticed.

`Dict::parse` trims each line with `utf8::trim`, skips it when nothing is left, and hands the rest to `entry_of`. The white space that the utf8 helpers recognise does not include U+FEFF, so a byte order mark survives the trim. `entry_of` then passes the line to `json::parse`, which is strict and reads exactly one JSON value. It probably refuses the mark, since that is not JSON white space either. `entry_of` returns `std::nullopt`, and the loop goes on without a message.

Take a text whose only line is the mark followed by `{"w":"甲","c":[["a","b","c"]]}`. At present `entries` stays empty. Once the mark is dropped, `entry_of` receives the bare object and the marker 甲 gets an entry. In a longer text the loss is easier to miss: the first marker is gone, and every later entry has a number one lower than its line suggests.

I could cut the mark once, before the loop, but that misses files joined end to end, where the second file's mark stands at the start of a later line. Doing it per line covers both cases with the same check. I also don't want to teach `json::parse` to accept the mark, because that reader is shared and strict on purpose. A small helper next to `entry_of` keeps the tolerance within the dictionary. It returns a view into the same text, so nothing is copied.

The helper trims first, drops one mark, and trims again, so white space on either side of the mark does no harm. A line holding the mark alone becomes empty and is skipped by the existing check. A mark further inside a line is left untouched, and so is a second mark directly after the first. Tests should pin down a marked first line, a marked later line, a line with just the mark, and a mark inside a word that stays part of that word.

@@ -88,6 +88,18 @@
   return parts;
 }
 
+// U+FEFF in UTF-8, which some editors write in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the white space around it and without one byte order mark at its start. The mark
+// is no white space, so `trim` alone would leave it in front of the JSON. A mark further inside
+// belongs to the line's content and stays. The result is a view into `line`.
+std::string_view bare_line(std::string_view line) {
+  line = utf8::trim(line);
+  if (line.starts_with(kByteOrderMark)) line = utf8::trim(line.substr(kByteOrderMark.size()));
+  return line;
+}
+
 std::optional<Entry> entry_of(std::string_view line) {
   auto value = json::parse(line);
   if (!value) return std::nullopt;
@@ -133,7 +145,9 @@
     // Without a closing line feed the position jumps to the end of the text, so the last line is
     // still read and the loop then stops.
     from = lf == std::string_view::npos ? text.size() : lf + 1;
-    line = utf8::trim(line);
+    // Done for every line and not just the first: in files joined end to end, the mark of the second
+    // one stands in front of a later line.
+    line = bare_line(line);
     if (line.empty()) continue;
     if (auto entry = entry_of(line)) dict.entries.push_back(std::move(*entry));
   }
